The fault bench reports only an average and a least figure for each kind of page fault. If a few writes cost far more than the rest, the average rises and nothing says whether the typical fault became slower or which write was expensive. For each fault kind, please also report the median, the most expensive write and its position, and how many exceptions that write took compared with the cheapest one. The existing result line should keep its wording and figures. A page count below two leaves no write to measure, and should be refused with a message and exit status 2.

For each phase the bench runs to the begin mark, notes the board's instruction count, runs to the end mark and adds the difference to `total`, keeping the smallest difference in `least`. Each individual figure is then lost, so the printed line can only give the average and the minimum. That is enough to notice that something changed, but not enough to see what changed.

Page faults are a case where this matters. A write that also needs a new page table, or that is interrupted by a timer, probably costs much more than its neighbours. Take five pages, so four writes, costing 2600, 900, 900 and 900 instructions. The present code prints an average of 1325 and a least of 900, and no fault actually cost 1325. If all four writes had cost between 900 and about 1750, the same two numbers could appear.

So I keep one record per write: its index, its instruction count and the exceptions taken between the marks. After the phase, the records are sorted by cost, and the median and the maximum can be read directly. For the example above, the first line still says 1325 and 900, and a second line says that the median is 900 and the most is 2600 at write 0. That shows at once that the typical fault is cheap and the first write is the outlier. The index uses the same numbering as the "never started" and "never ended" messages, so it starts at zero within each phase.

The exception count is there to help explain an outlier. `sim::Cpu` already offers `exceptions_taken()`, and `tp0` is at hand, so reading it beside the instruction count costs the guest nothing. If the most expensive write took more exceptions than the cheapest one, extra refills or an interrupt are the likely reason; if the counts are equal, the fault path itself did more work. Which events that counter includes still has to be checked in the CPU model, so the output only calls them exceptions and does not classify them.

I considered tracking just a running maximum next to `least`, which would avoid storing anything. It would name the outlier but give no median, and the median is the figure that stays steady when one write is unusual. Printing every write would give the most detail, but with the default of 64 pages that means 63 lines per phase, too many for a routine bench run. Sorting a small vector after the phase is simple and happens outside the measured interval, so the instruction figures are not affected.

Two details of the ordering need care. With an even number of writes there are two middle values, and I take the upper one, so the median is always a cost that was really measured. Writes can also cost exactly the same, so I use a stable sort: the cheapest reported is the earliest of its equals and the most expensive is the latest, which keeps the output reproducible for the same run.

The page count needs a lower bound, because the loop measures `pages - 1` writes. With an argument of 1 the loop body never runs, and the present average divides zero by zero. With 0, or with text that `strtoul` turns into 0, `pages - 1` wraps around, so the line claims 4294967295 pages with a least of 18446744073709551615. The sorted records would be empty in both cases, and taking the first of them would be undefined. I therefore refuse anything below 2 before the board is even built, with exit status 2, which this program already uses when it cannot set up a run.

The existing line keeps its text and its values, since something may collect it from the bench output; the new figures go on a line of their own. A check should confirm that 0 and 1 are refused with status 2, that 2 pages give a median equal to both the least and the most, and that a default run prints two lines for each fault kind.

@@ -2,9 +2,14 @@
 // write to a fresh private page) and per copy-on-write fault (a write after
 // the address space was copied), each measured from just before the store
 // to just after it, on the kernel's test build booted to the end of its
-// suites.  Part of `make bench`.
+// suites.  Each kind of fault gets two lines: the average and the least, then
+// the median and the most expensive write, with the exceptions taken in that
+// write and in the cheapest one, which tell a slower fault path from a write
+// that was interrupted or refilled the TLB more often.  Part of `make bench`.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "cpu/core.h"
 #include "board_bench.h"
@@ -14,9 +19,40 @@
 using karvo::test::stop_at;
 using karvo::test::KernelBoard;
 
+// What one write cost between its two marks.
+struct Sample {
+    unsigned write;
+    uint64_t insns;
+    uint64_t exceptions;
+};
+
+// Prints the figures of one phase; there is at least one sample.
+static void report(const char *what, std::vector<Sample> samples)
+{
+    uint64_t total = 0;
+    for (const Sample &s : samples)
+        total += s.insns;
+    // Stable, so that writes of the same cost stay in the order they ran.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample &a, const Sample &b) { return a.insns < b.insns; });
+    const Sample &least = samples.front();
+    const Sample &median = samples[samples.size() / 2];   // the upper one of two
+    const Sample &most = samples.back();
+    std::printf("fault-bench: %llu guest instructions per %s on average (least %llu), %zu pages\n",
+                (unsigned long long)(total / samples.size()), what, (unsigned long long)least.insns, samples.size());
+    std::printf("fault-bench: %s: median %llu, most %llu at write %u (%llu exceptions, %llu in the cheapest)\n",
+                what, (unsigned long long)median.insns, (unsigned long long)most.insns, most.write,
+                (unsigned long long)most.exceptions, (unsigned long long)least.exceptions);
+}
+
 int main(int argc, char **argv)
 {
     unsigned pages = argc > 1 ? (unsigned)std::strtoul(argv[1], nullptr, 0) : 64;
+    // One write fewer than there are pages is measured.
+    if (pages < 2) {
+        std::fprintf(stderr, "fault-bench: at least 2 pages are needed\n");
+        return 2;
+    }
     BootSetup setup = bench_setup();
     KernelBoard k(setup);
     std::string error;
@@ -41,23 +77,21 @@
     tp0.set_pc(fn);
     const char *what[2] = {"anonymous page fault", "copy-on-write fault"};
     for (int phase = 0; phase < 2; phase++) {
-        uint64_t total = 0, least = ~0ull;
+        std::vector<Sample> samples;
         for (unsigned i = 0; i + 1 < pages; i++) {
             if (!stop_at(k, begin)) {
                 std::fprintf(stderr, "fault-bench: write %u of phase %d never started\n", i, phase);
                 return 1;
             }
             uint64_t start = k.board().instructions();
+            uint64_t taken = tp0.exceptions_taken();
             if (!stop_at(k, end)) {
                 std::fprintf(stderr, "fault-bench: write %u of phase %d never ended\n", i, phase);
                 return 1;
             }
-            uint64_t n = k.board().instructions() - start;
-            total += n;
-            least = n < least ? n : least;
+            samples.push_back({i, k.board().instructions() - start, tp0.exceptions_taken() - taken});
         }
-        std::printf("fault-bench: %llu guest instructions per %s on average (least %llu), %u pages\n",
-                    (unsigned long long)(total / (pages - 1)), what[phase], (unsigned long long)least, pages - 1);
+        report(what[phase], samples);
     }
     if (!stop_at(k, trap) || tp0.gpr(2) != 0) {
         std::fprintf(stderr, "fault-bench: the run failed (%d)\n", (int)tp0.gpr(2));
